A finished save promises to survive a power loss, but the promise stops at the folder that holds the file. If the save first has to create that folder, nothing secures the new folder itself, so the whole of it can vanish with the save inside. Deleting a file and moving one aside have the same gap: after a power loss a deleted save can return, or a kept file can be back under its old name. Please make these changes durable too. A save that cannot secure its new folders should fail with the usual error line and take back the empty folders it made. A deletion or move that cannot be secured should log an error but keep its result.

WriteAllTextAtomic takes care over the last step of a save: after the rename it syncs the folder, because syncing a file does not cover its entry in the folder. The same rule holds one level up. A folder is itself an entry in its parent, and fs::create_directories only makes the entries without syncing anything. The final sync covers the folder that holds the file, but not the parent in which that folder has just appeared.

Take a save to data/slot/state.json when neither data nor data/slot exists. Today create_directories makes both, the temporary file is written and renamed, and the only folder sync goes to data/slot. The entry slot in data and the entry data in the working folder are never synced. The function returns true, yet a power loss shortly afterwards may leave no data folder at all. Some file systems persist more than they are asked to, but the code should not depend on that.

Delete and MoveAside change entries as well, and neither syncs. Delete calls fs::remove and returns whether the path is gone, which is true of the running system but not necessarily of the disk. PersistentDataManager deletes its save file through this function, so a save the player has got rid of can be there again after a power loss. MoveAside returns the new name as soon as RenameNoReplace succeeds, and that name may not exist after the next start.

All three gaps have one cause, so I want one plain folder sync that they can share. The present SyncFolder cannot serve as it stands, because it reports SaveStep::FolderSyncing between opening the folder and calling fsync. That step belongs to a save, and the crash test that sets the observer would see extra steps if a deletion or a folder creation raised it. I therefore split the opening from the sync and close. SyncFolder becomes the silent version, and SyncFolderOfSave keeps the observer call at exactly the same moment.

For the new folders I need to know which ones were missing, and create_directories does not tell me. MissingFolders walks upwards from the wanted folder before the creation and collects each path that does not exist. Two stops matter in that walk. The parent of a relative path such as data is the empty path, which never exists and is its own parent, so the loop must end there. The root is also its own parent, so the walk must not go past it even if the root cannot be examined.

I considered creating the folders one at a time with direct calls and syncing after each. That would give tighter control, but it would also replace the way create_directories treats dot components and a file standing where a folder belongs, and with it the reason in the error line. Keeping the library call preserves those answers. I still call it when nothing is missing, since that is how a plain file in the folder's place is reported.

With this in place the example runs differently. MissingFolders gives data/slot and data, create_directories makes both, and CreateFolders then syncs data, which holds slot, and the working folder ".", which holds data. Only then does the save write its temporary file. If the folder already exists, the list is empty and no additional sync happens, so an ordinary repeated save costs one more existence check and nothing else that matters.

A failed sync needs some thought. If CreateFolders merely returned the error and left the folders standing, the next save would find them present, sync nothing above them and report success. So on failure it removes the folders that were missing before, deepest first. I use rmdir because it refuses a folder with anything in it, so a file that another thread or process has put there in the meantime is safe. The same path handles create_directories failing halfway, which today can leave some of the outer folders behind.

Failing the save at this point is consistent with how the function already treats its final folder sync, which also logs and returns false. It comes before the temporary file exists, so no saved text is at risk. The new requirement is that the parent of a created folder can be opened for reading. A parent that allows creating entries but not reading would now make the save fail, but that is an unusual arrangement, and the sync of the target folder already demands read access there.

For Delete and MoveAside I choose differently. The header defines the result of Delete as whether the file no longer exists, and after a successful removal that is so whatever the sync says. MoveAside is similar: once the rename has happened, returning nullopt would tell the caller that the file is still in place. Settings blocks its saving when MoveAside fails, which would be the wrong reaction to a file that has in fact moved. Both therefore log "Could not sync the folder of file" through SyncFolderAfterChange and keep their results.

Delete should sync only if it removed something. fs::remove returns false without an error when the path did not exist, and in that case the folder may not exist either, so an unconditional sync would log an error for a harmless call. Delete on data/state.json, with the file present, today returns true straight after the removal. With the new lines it syncs data first and then returns the same true. With a bare state.json the folder is ".", by the rule the save already uses, which moves into FolderOf so that every user of it agrees.

RemoveLeftoverTemporaries also removes entries and gets no sync. A leftover that returns after a power loss does no harm, and it still carries its old write time, so a later cleanup can take it again. A comment there should say so, otherwise the omission looks like an oversight beside the other functions.

One limit remains. If the process dies after creating the folders and before syncing them, a later save finds them existing and does not sync their parents. Closing that would mean syncing the ancestors of a folder that this save did not create, possibly far outside the game's data, on behalf of a very short window. I accept the window, because the save that was interrupted there never reported success.

A power loss cannot be staged in a unit test, so the tests should pin what can be observed. A save into two missing levels should succeed and leave the file readable, and an installed observer should see FolderSyncing exactly once for it. A save whose folder path runs through a plain file should still return false with one error line. Deleting an existing file and deleting an absent one should both return true with no error logged, and MoveAside should go on numbering its names from 1. The rollback after a failed sync is harder to provoke; a parent folder with write and search permission but no read permission would do it, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, renames and cleans up whole files, mostly through direct system calls. A save
  * passes from a uniquely named temporary file through fsync and rename to a sync of the folder,
- * telling an optional observer about each step it reaches. The system-call helpers return 0 or an
+ * telling an optional observer about each step it reaches. Creating the folders of a save, deleting
+ * a file and moving one aside sync the folders they change too, but without telling the observer.
+ * The system-call helpers return 0 or an
  * errno, which the public functions turn into a result and, for changes to files, an error line.
  * The cleanup recognises leftovers by the name that TemporaryPathFor builds, so the two must
  * change together.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -57,14 +60,79 @@
     if (observer) observer(step, path, text);
 }
 
-// Syncing a file does not cover its entry in the folder, so a rename is sure to survive a power
-// loss only after this. The path and text are passed on to the observer.
-int SyncFolder(const fs::path& folder, const fs::path& path, std::string_view text) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the entry of the path. A bare name has no parent, and an empty path could be
+// neither created nor opened for a sync.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns 0 or the errno of the sync; the descriptor is closed either way.
+int SyncAndClose(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncing a file does not cover its entry in the folder, so an entry that was created, renamed or
+// removed is sure to stay so after a power loss only after this. Returns 0 or the errno of the
+// failure.
+int SyncFolder(const fs::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return errno;
+    return SyncAndClose(fd);
+}
+
+// The same as the last step of a save. The path and text are passed on to the observer, which hears
+// of no other folder sync.
+int SyncFolderOfSave(const fs::path& folder, const fs::path& path, std::string_view text) {
+    const int fd = OpenFolder(folder);
     if (fd < 0) return errno;
     Observe(SaveStep::FolderSyncing, path, text);
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    return SyncAndClose(fd);
+}
+
+// For a deletion or a move that has already happened. A failed sync does not undo it, so the failure
+// is logged and the caller keeps its result.
+void SyncFolderAfterChange(const fs::path& path) {
+    if (const int error = SyncFolder(FolderOf(path)))
+        LogFailure("Could not sync the folder of file", path, error);
+}
+
+// The folder and the folders above it that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The walk up a relative path ends at the empty path.
+    for (fs::path at = folder; !at.empty() && !Exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+        // The root is its own parent, so the walk could not get past it.
+        if (!at.has_relative_path()) break;
+    }
+    return missing;
+}
+
+// Creates the folder with any missing ones above it, and syncs the entry of each new folder. Returns 0
+// or the errno of the failure (the new folders are then removed).
+int CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    // Called even when nothing is missing, as it reports a file that stands in the folder's place.
+    fs::create_directories(folder, ec);
+    int error = ec.value();
+    for (const fs::path& created : missing) {
+        if (error != 0) break;
+        error = SyncFolder(FolderOf(created));
+    }
+    if (error != 0) {
+        // Left in place, they would look like old folders to the next save, which would not sync
+        // their entries. A folder that something else has used by now is not empty, and rmdir
+        // leaves it alone.
+        for (const fs::path& created : missing) ::rmdir(created.c_str());
+    }
     return error;
 }
 
@@ -182,13 +250,11 @@
 
 bool WriteAllTextAtomic(const fs::path& path, std::string_view text) {
     Observe(SaveStep::Started, path, text);
-    // A bare file name has no parent, and an empty path could be neither created nor opened for
-    // the sync.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        Debug::LogError("Could not write file " + path.string() + ": " + ec.message());
+    const fs::path folder = FolderOf(path);
+    // New folders are synced before anything is written into them, so a failure here leaves no
+    // temporary file to clean up.
+    if (const int error = CreateFolders(folder)) {
+        LogFailure("Could not write file", path, error);
         return false;
     }
 
@@ -208,7 +274,7 @@
         return false;
     }
     Observe(SaveStep::Renamed, path, text);
-    if (const int error = SyncFolder(folder, path, text)) {
+    if (const int error = SyncFolderOfSave(folder, path, text)) {
         LogFailure("Could not sync the folder of file", path, error);
         return false;
     }
@@ -218,11 +284,14 @@
 
 bool Delete(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec) {
         Debug::LogError("Could not delete file " + path.string() + ": " + ec.message());
         return false;
     }
+    // Without the sync a power loss could bring the file back. If there was no file, nothing has
+    // changed, and the folder itself may be missing.
+    if (removed) SyncFolderAfterChange(path);
     return !Exists(path);
 }
 
@@ -230,7 +299,12 @@
     for (int n = 1;; ++n) {
         const fs::path aside = KeptName(file, tag, n);
         const int error = RenameNoReplace(file, aside);
-        if (error == 0) return aside;
+        if (error == 0) {
+            // Both names are in one folder, so one sync covers the old entry and the new one. The
+            // file has moved even if the sync fails, so the caller gets its new path either way.
+            SyncFolderAfterChange(file);
+            return aside;
+        }
         // Only a taken name moves on to the next number; any other error, such as a missing
         // source, ends the loop.
         if (error != EEXIST) {
@@ -253,6 +327,8 @@
         // not counted.
         if (!ec && written < processStart && fs::remove(it->path(), ec)) ++removed;
     }
+    // No folder sync here: a leftover that a power loss brings back does no harm and keeps its old
+    // time, so a later cleanup can take it again.
     if (removed > 0)
         Debug::Log("Removed " + std::to_string(removed) +
                    " leftover temporary file(s) of interrupted saves from " + folder.string());
